table_hexagon_part_build always turns the profile and the element by a quarter turn, so a script that wants a hexagon part bent by another angle cannot use it. Let the axis offset argument also be a list (offset angle), with the angle in the unit of script_angle_value, and have both turns use that angle. A plain number must keep giving the quarter turn, and so must a list with no angle or with NIL for it. A list whose offset or angle is not a number should raise an error before the first guarded step, so that nothing is built from it.

Both turn steps take their amount from quarter_turn, which halves the value of script_angle_value. That value is the half turn, so the bend is always a quarter turn whatever the caller passes. The axis offset is the only thing a caller can say about the bend, because it is what make_point uses for axis_start and axis_end. The missing option is therefore the angle itself.

The function checks its argument count at entry, and the command passes exactly eight arguments. A ninth argument would break that call or force an optional count, which run_script does not offer. A global set by the caller would avoid the count problem, but it would be hidden input that stays set for the next run. I prefer to widen the one argument that already describes the bend: axis_offset may be a number, as today, or a list (offset angle).

This is compatible because a list has no useful meaning there now. It goes straight into make_point as a coordinate, and the script's contract treats an offset that cannot be used as an error that goes on to the caller. The command's apply also refuses a value that is no number before it runs the script, so the command keeps sending plain numbers and keeps its quarter turn. The list form is for code that calls the build script directly. Opening it to the command's tables would be separate work.

Take an offset of 5 and suppose script_angle_value holds 180. Today the axis points are (5, 0) and (5, 1), and both turns get 90. With the new reading the plain 5 is not a cons, so the offset stays 5, the angle is NIL, and turn_angle falls back to quarter_turn, which again gives 90. The halving still happens inside each guarded step, after the operands before it, so the order of evaluation for existing callers does not move.

Now take the list (5 60). Today make_point receives the whole list as the first coordinate, which should end in an error. By then the first profile amount has already been applied to the element, so the failure leaves a partly built part. With the new reading the axis points are (5, 0) and (5, 1) as before, and both turn steps receive 60. A list (5), or (5 NIL), gives the same result as the plain 5, because cadr yields NIL in both cases.

The two turns must share one angle. The first turns the profile on the object and the second turns the element, and the second profile amount is applied afterwards. If only one of them followed the caller's angle, the profile and the element's plane would probably no longer agree and the last straight section would start in the wrong direction. I read the argument once into a small Turn value and hand the same value to both steps, so they cannot drift apart.

Where the argument is checked matters. If the angle were read only inside the turn steps, a symbol or a string there would fail inside a guarded step. The step would be reported and the script would carry on, leaving a part without its bend. So read_turn runs unguarded as the first thing in build, before enter_script_mode, and throws a LispError when the list's offset or angle fails kit::host_number. run_script already gives the saved states back when an error leaves build, so no extra cleanup is needed.

I leave a value that is not a list exactly as it is treated now, without a new check. The command already filters it, and changing when or how that error appears would be a difference nobody asked for. I also do not restrict the angle's range: zero, negative and large angles go to the host operations, which have to judge them anyway. Elements after the second are not read. An improper list such as (5 . 60) probably makes cadr signal its own error, which also happens before the first step.

The opening comment has to change along with the code. It says the script makes a quarter turn and has no branch of its own, and neither statement will hold without qualification. It should describe the two forms of the offset, the unit of the angle, and the early error. The statement that every step runs whatever the earlier steps did remains true, since the new check stands before all of them.

A test should pin down four things. A plain 5 passes half of script_angle_value to both turn operations, and so does (5). A list (5 60) passes 60 to both, with the axis points at 5. A list with a non-number in either place raises an error, makes no create_named_element call, and still restores the current object, the work context and the host mode.

@@ -5,11 +5,18 @@
 // about the position carried into the element's plane; applies the profile
 // to the target object by the first amount, marks the object and applies
 // the first amount to the element; turns the profile and the element a
-// quarter turn about an axis of the plane at the offset (carried back into
-// the fixed frame); applies the profile by the second amount, finishes its
-// named result and gives the three states back, also when an error in its
-// unguarded work leaves it (the error then goes on to the caller).  Every
-// step runs whatever the steps before it did: it has no branch of its own.
+// quarter turn, or by the angle that comes with the offset, about an axis
+// of the plane at the offset (carried back into the fixed frame); applies
+// the profile by the second amount, finishes its named result and gives the
+// three states back, also when an error in its unguarded work leaves it
+// (the error then goes on to the caller).  Every step runs whatever the
+// steps before it did; the only choice it makes is the angle of the turns.
+//
+// The axis offset is a number, and the turns are then quarter turns, or a
+// list (offset angle), the angle in the unit of script_angle_value, which
+// holds the half turn.  A list without an angle, or with NIL for it, means
+// the quarter turn too.  A list whose offset or angle is no number is an
+// error before the first step, so that nothing is built from it.
 #include "trevix3/commands/table_hexagon_part_build.h"
 
 #include "trevix3/commands/fixed_part_builds.h"
@@ -64,11 +71,38 @@
                s.value(C(transform_to_key)), s.value(C(fixed_frame))});
 }
 
-// The quarter turn of both turn steps: the half turn in script_angle_value
-// halved, computed inside the step after the operands before it.
+// What the argument axis_offset says of both turn steps: the offset of their
+// axis and the angle they turn by, NIL for the quarter turn.
+struct Turn {
+  LAOBJ* offset;
+  LAOBJ* angle;
+};
+
+// The argument axis_offset taken apart: a list is (offset angle), anything
+// else is the offset itself.  Unguarded: a list that holds no number where
+// one belongs is an error that goes on to the caller.
+Turn read_turn(kit::BuildScript& s) {
+  LAOBJ* given = s.arg(axis_offset);
+  if (given->type != LType::Cons) return {given, LSYMBOL::Snil};
+  const Turn turn{car(given), cadr(given)};
+  if (!kit::host_number(turn.offset))
+    throw LispError("table_hexagon_part_build: the offset of the turn axis is not a number");
+  if (turn.angle != LSYMBOL::Snil && !kit::host_number(turn.angle))
+    throw LispError("table_hexagon_part_build: the angle of the turn is not a number");
+  return turn;
+}
+
+// The quarter turn: the half turn in script_angle_value halved.
 LAOBJ* quarter_turn(kit::BuildScript& s) { return halved(s, s.global(script_angle_value)); }
 
+// The angle of both turn steps: the one given, else the quarter turn,
+// computed inside the step after the operands before it.
+LAOBJ* turn_angle(kit::BuildScript& s, const Turn& turn) {
+  return turn.angle != LSYMBOL::Snil ? turn.angle : quarter_turn(s);
+}
+
 void build(kit::BuildScript& s) {
+  const Turn turn = read_turn(s);
   enter_script_mode(s);
   s.step_of_calls([&] {
     s.call(op::create_named_element,
@@ -83,20 +117,20 @@
   s.step(part::mark_object, {A(target_object), C(object_mark_key), C(mark_value)});
   s.step(op::apply_amount_to_element, {G(fresh_work_context), C(amount_lead_token), C(amount_second_token),
                                        C(common_option_token), A(first_profile_amount)});
-  make_point(s, axis_start, s.arg(axis_offset), fixnum(0));
-  make_point(s, axis_end, s.arg(axis_offset), fixnum(1));
+  make_point(s, axis_start, turn.offset, fixnum(0));
+  make_point(s, axis_end, turn.offset, fixnum(1));
   carry_back(s, axis_start_fixed, axis_start);
   carry_back(s, axis_end_fixed, axis_end);
   s.step_of_calls([&] {
     s.call(op::apply_profile_to_object_by_key,
            {s.value(C(profile_key_token)), s.value(C(axis_option)), s.global(axis_start_fixed),
-            s.global(axis_end_fixed), s.value(C(profile_key_amount_token)), quarter_turn(s)});
+            s.global(axis_end_fixed), s.value(C(profile_key_amount_token)), turn_angle(s, turn)});
   });
   s.step_of_calls([&] {
     s.call(op::apply_amount_to_element,
            {s.global(fresh_work_context), s.value(C(element_amount_lead_token)), s.value(C(profile_key_token)),
             s.value(C(axis_option)), s.global(axis_start_fixed), s.global(axis_end_fixed),
-            s.value(C(profile_key_amount_token)), quarter_turn(s)});
+            s.value(C(profile_key_amount_token)), turn_angle(s, turn)});
   });
   apply_to_target(s, target_object, second_profile_amount);
   finish_result(s, result_name);
